Copy in the transport terminal always takes the whole text, even when the user has selected a part. It should copy the selection when there is one. During live update, new traffic should wait while text is selected, up to a bounded backlog, so the selection lasts long enough to use.

OnCopy fills the clipboard from m_terminal->GetText(), and its comment says outright that the selection is ignored. Someone who selects 10 characters in a terminal holding 640 gets a block for 641 characters, counting the terminating null. CVrnRichEdit already offers GetSelectedText(), so OnCopy can ask for that first and use GetText() when the result is empty. The same selection then gives a block for 11 characters, and Copy with nothing selected still takes all 640.

That alone is not enough during live update. With the box ticked, each tick of kTimerId calls FlushTerminal, and AppendText writes at the end by placing an empty selection there. Any selection therefore disappears as soon as traffic is written, possibly while the context menu is still open, and Copy would then fall back to the whole text. I considered saving the selection and restoring it after the flush, but trimming old lines shifts character positions, and the selected text could still scroll out of view. Holding the flush in OnTimerMessage is simpler and leaves the text still while the user reads it.

The hold needs a limit, because the transport's thread keeps adding to m_pending and alternating directions create new runs. I reuse kKeptLines, which is 250. With text selected and 3 runs waiting, the present tick flushes them, whereas the new one returns and leaves them queued. With 250 waiting, the tick flushes despite the selection. The size is read under m_pendingLock, and that lock is released before FlushTerminal is called. GetSelectedText() returns the whole text when the edit has no window, so the hold also requires GetHwnd().

The cost is that a long one-way run can probably reach its size cap during the hold and lose bytes, which the terminal then shows in the overflow colour. The hold lasts until the user clears the selection or the limit is reached, and copying does not end it. Tests should pin down Copy with and without a selection, a timer tick that leaves runs pending while text is selected, a tick that flushes once the selection is empty, and a tick that flushes at the limit. Direct calls to FlushTerminal should still write at once.

@@ -250,7 +250,15 @@
 
 LRESULT CDefaultTransportView::OnTimerMessage(UINT, WPARAM wParam, LPARAM, BOOL&) {
   // Every timer of this window ends here; only the terminal's does something.
-  if (wParam == kTimerId && m_liveUpdate && m_liveUpdate->GetCheck()) FlushTerminal();
+  if (wParam != kTimerId || !m_liveUpdate || !m_liveUpdate->GetCheck()) return 0;
+  // Writing a run moves the selection, so the runs wait while text is selected and the user can
+  // read or copy it. At kKeptLines waiting runs the flush goes ahead all the same, or a forgotten
+  // selection would let the list grow without end.
+  if (m_terminal && m_terminal->GetHwnd() && !m_terminal->GetSelectedText().empty()) {
+    plat::CriticalSectionLock lock(m_pendingLock);
+    if (m_pending.size() < static_cast<std::size_t>(kKeptLines)) return 0;
+  }
+  FlushTerminal();
   return 0;
 }
 
@@ -280,9 +288,11 @@
   HWND owner = m_terminal->GetHwnd();
   // Opening fails while another window has the clipboard open; the copy is then skipped.
   if (!::OpenClipboard(owner)) return;
-  const std::wstring text = m_terminal->GetText();
+  // The selection is copied if there is one, else the whole terminal text.
+  std::wstring text = m_terminal->GetSelectedText();
+  if (text.empty()) text = m_terminal->GetText();
   // CF_UNICODETEXT must end in a null character, so one more is counted and copied: "ab" takes 3
-  // characters, 6 bytes. The whole terminal text is copied, not the selection.
+  // characters, 6 bytes.
   const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
   // SetClipboardData requires movable memory. The clipboard is emptied after the block has been
   // filled, so a failed allocation leaves its old content in place.
